The comparison against libavcodec reports its wall-time and CPU-time ratios only as medians, so a steady run and a noisy one can look the same. Report the lowest and highest value of both ratios as well, under wall_ratio_min, wall_ratio_max, cpu_ratio_min and cpu_ratio_max, and leave the existing counters unchanged.

VidrakAgainstLibavcodec collects one wall-time ratio and one CPU-time ratio per iteration, then reduces each vector to its Median for wall_ratio and cpu_ratio. The median is a good headline figure because one disturbed iteration barely moves it, but for the same reason it hides how far the iterations disagree. The load counter helps only a little: it is a one-minute average read at the end, so it says nothing about how much the ratios themselves varied.

Take wall ratios of 1.2, 1.25 and 1.3 in one run, and 0.7, 1.25 and 1.9 in another. Today both runs report wall_ratio as 1.25. With the extremes beside the median, the first shows 1.2 and 1.3, and the second shows 0.7 and 1.9. The second run then reveals that libavcodec was faster in at least one iteration, since a ratio below 1 means exactly that, and a reader knows to repeat the run before trusting the median.

I prefer the plain minimum and maximum to a standard deviation, because they are ratios on the same scale as the median and can be compared with 1 directly. Both ratios need the same three counters, so a small helper that takes the counter name and the values keeps the two from drifting apart. The names wall_ratio and cpu_ratio keep their median values, so anything that reads them gets what it gets today. I leave vidrak_fps and libav_fps as medians, because the question here is how stable the comparison is, not the absolute speed.

The helper dereferences the results of std::minmax_element, so it needs at least one ratio. Median has the same requirement, so the benchmark probably returns early when none were collected, but I should confirm that. With a single ratio, all three counters are equal. In any run, the median must lie between the other two counters, which is the property worth checking in the output.

@@ -134,11 +134,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Sets three counters from the ratios of all iterations: the median under the given name, and the
+// lowest and highest under that name with "_min" and "_max", so that a noisy run can be told from
+// a steady one. Needs at least one ratio, as Median does.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
+}
+
 // The speed ratio asked of the decoder: each iteration decodes the stream once with each
 // decoder, in alternating order so that a change of the machine's load falls on both, and the
 // ratios are the medians over the iterations (above 1: the decoder is faster than libavcodec).
 // "wall_ratio" compares elapsed time, "cpu_ratio" the CPU time of the whole process (the
-// read-back's worker threads included); "load" is the one-minute load average at the end.
+// read-back's worker threads included), and each has its extremes beside it as "_min" and "_max";
+// "load" is the one-minute load average at the end.
 void VidrakAgainstLibavcodec(benchmark::State& state) {
     Units();
     VIDRAK_HANDLE handle = CreateFullHd();
@@ -194,8 +205,8 @@
     double load = 0;
     // Only the one-minute average is requested; if getloadavg fails, load stays 0.
     getloadavg(&load, 1);
-    state.counters["wall_ratio"] = Median(wallRatios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
+    ReportRatios(state, "wall_ratio", wallRatios);
+    ReportRatios(state, "cpu_ratio", cpuRatios);
     state.counters["vidrak_fps"] = Median(vidrakFps);
     state.counters["libav_fps"] = Median(libavFps);
     state.counters["load"] = load;
